Renaming over an existing file on an SFTP server can lose that file. When the server answers the rename with a bare failure, RenameFile deletes the file at the new name and tries again. If the second attempt fails too, the old file is gone and nothing has replaced it. Renaming a file to its own name can delete the file itself.

A failed replacement should leave the old file under its name. If it cannot be put back, a warning should say where it is. Renaming a file to its identical path should succeed and leave it untouched. Replacing a file must still work.

RenameFile first asks the server for a plain rename. When that fails with ESFTPError::Failure, it looks at the target with LinkStat, rethrows if a folder is there, and otherwise treats the existing file as the cause. It then calls Delete on the target and repeats the rename. The weak point is that assumption: Failure is the status for anything the server has no better code for, so a file at the new name does not prove that it caused the refusal.

Take a rename of /mnt/b.part to /data/b.txt, where /data/b.txt exists and the server cannot rename between those two folders because they are on different file systems. The first Rename fails with Failure, LinkStat finds a file, and Delete removes /data/b.txt. The second Rename fails for the same reason as the first. The caller gets an exception, /mnt/b.part is still where it was, and the old /data/b.txt is lost.

The second case is simpler and worse. If both names resolve to /data/a.txt and the server does not rename over existing files, the first Rename fails because the file is in its own way. LinkStat finds it, Delete removes it, and the second Rename has no source left. A request that should change nothing destroys the only copy. Servers with the rename extension that the client uses probably accept such a request, so returning normally for identical paths brings the two kinds of server into line. I put that check after the LinkStat and the folder check, so a missing file and a folder in the way still raise the errors they raise now.

For the general case, I want to keep the old file until the new one is in place. Renaming the target to a free name in the same folder does that: the retry then meets an empty name, and a second failure can be undone by renaming the file back. With the first example, /data/b.txt becomes a hidden name in /data, the retry fails, the hidden file returns to /data/b.txt, and the caller receives the retry's exception. The alternative of guessing from the error text whether the name was really taken would depend on each server's wording, and checking the source first would not reveal a file system boundary.

For the hidden name I use quillate::TemporaryName, which gives names with a random part and is already meant for remote uploads as well as local downloads. A leftover from an interrupted run is therefore recognisable by IsTemporaryName. The name has to sit beside the target, since a move to another folder could itself cross a file system. Cutting the path after its last slash also works for a file directly under the root and for a path without any slash.

Two follow-up steps can fail on their own. If putting the old file back fails, for example because the connection has dropped, the original exception still has to reach the caller with its type and status, so I deliver a Warning naming both paths and then rethrow. If deleting the hidden file fails after a successful retry, the rename has been done, and raising an error would tell the caller the opposite. That case also becomes a Warning, and the call returns normally. Actions log warnings even when they do not log the protocol, so the user learns where the file is.

Some behaviour differs visibly. A successful replacement now sends a rename, a second rename and a delete after the first refusal, where it sends a delete and a rename today. There is still a short moment in which the target name is empty, as there is now. Two different spellings of the same path do not count as identical, but the file survives: the retry finds no source, and the file is put back under the name given as the target.

Tests should use a server that refuses to rename over files. They should pin down that a normal replacement leaves the new content and no hidden file, that a retry refused again leaves the old content under its name and raises the error, and that renaming a file to its own path returns with the content intact. A folder as the target must still fail. A refused delete of the hidden file should give one warning and no exception.

@@ -1,6 +1,7 @@
 #include "ftp/ZRSFTPConnection.h"
 
 #include "ftp/ZRFTPTree.h"
+#include "host/LocalFolder.h"
 #include "net/NetErrors.h"
 #include "net/TextUtil.h"
 
@@ -31,6 +32,13 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// A hidden name in the folder of path, for a file that has to make way there for a moment.
+std::string NameBeside(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, leaf) + quillate::TemporaryName(path.substr(leaf));
 }
 
 // One line of a long listing, as ls -l shows it in the UTC clock.
@@ -337,7 +345,8 @@
         return;
     } catch (const net::ESFTPError& e) {
         // Version 3 will not rename over a file; FTP servers do, and a finished transfer put in place
-        // under its name depends on it. A folder in the way stays an error.
+        // under its name depends on it. A folder in the way stays an error; a file in the way is set
+        // aside until the new one has its place.
         if (e.Status() != net::ESFTPError::Failure)
             throw;
         net::TSFTPAttributes existing;
@@ -348,9 +357,34 @@
         }
         if (existing.ItemType == net::TFTPItemType::ditDirectory)
             throw;
-    }
-    FClient->Delete(to);
-    FClient->Rename(from, to);
+        // A file renamed to its own name is itself in the way, and already where it should be.
+        if (from == to)
+            return;
+    }
+    // The failure may have had another cause than the taken name, and then comes again: the old file is
+    // deleted only once the new one is in place.
+    std::string aside = NameBeside(to);
+    FClient->Rename(to, aside);
+    try {
+        FClient->Rename(from, to);
+    } catch (const std::exception&) {
+        try {
+            FClient->Rename(aside, to);
+        } catch (const std::exception& e) {
+            Deliver(fmt::format("Unable to put [{}] on {} back from [{}]: {}", net::EscapedName(to),
+                                FClient->PeerText(), net::EscapedName(aside), e.what()),
+                    TConnMessageType::Warning);
+        }
+        throw;
+    }
+    try {
+        FClient->Delete(aside);
+    } catch (const std::exception& e) {
+        // The rename itself is done, so this is no error of it.
+        Deliver(fmt::format("Unable to delete the replaced file [{}] on {}, now named [{}]: {}",
+                            net::EscapedName(to), FClient->PeerText(), net::EscapedName(aside), e.what()),
+                TConnMessageType::Warning);
+    }
 }
 
 void TSFTPConnectObject::Throttle(std::int64_t count) {
